The light key tests work with values for a rest key and one recorded key, so interpolation between two recorded keys, where the rest key plays no part, goes unchecked. Nor is it pinned how ease-out and ease-in bend a light's values inside such a span. Please cover a spot light there with no ease, either ease alone and both together, because a mix-up would silently shift animated lights.

The fixture holds two sets of key values, rest and later, and the comment on the frame-eleven test describes a span that starts at the rest key. That start is a special case: key_ease.h says the rest key stands for frame 1, so both the span and the position lose one frame there. Between two recorded keys neither is reduced, and only the earlier key's ease-out and the later key's ease-in count. A test of that case needs a third set of values.

Reusing rest as key 2 would be cheaper, but the new span would then be the first one run backwards, and picking the wrong pair of keys could go unnoticed. The existing differences are also too small to tell eases apart. The range goes from 100 to 103, so fractions of 1/3, 4/9 and 1/4 add 1, 1.33 and 0.75, and each of them rounds to 101. I therefore add a key called last whose changed whole-number, scale and angle values lie 36 or 900 away from those of later. Halves, thirds, quarters and ninths of these distances are whole numbers, so rounding cannot hide a wrong fraction and floating-point error cannot tip a correct one.

With keys at frames 3 and 13, frame 8 is position 5 of 10. Following the formula documented for EaseFraction, no ease gives 1/2. An ease-out of 100 gives 0.125 / 0.375, which is 1/3. An ease-in of 100 gives 0.5 / 1.125, which is 4/9, and both together give 0.125 / 0.5, which is 1/4. The range from 103 to 1003 then reads 553, 403, 503 and 328. I write these results out by hand instead of calling EaseFraction for the expectation, since a test that computes its answer with the code it checks would accept a fault in the curve.

The eases facing away from the span need attention too. Key 1's ease-in and key 2's ease-out belong to neighbouring spans, so I set both to 50 and expect no influence from them. If the two KeyAcceleration slots were swapped, or the wrong key were read, all four cases would fail. A spot light suits the test because its spot angle is keyed as well. That angle runs from -170 to 154, 36 degrees the short way through 180, so the unwrapped half-way value of -188 has to come out as 172, while the fraction 1/4 stays on the near side at -179.

The checks cover one value or more for each interpolation rule: red and the global scale are linear, the range and the halo radius are whole-number, and the spot angle is angular. Red, scale and angle are compared with small tolerances, since 1/3 and 4/9 are not exact in binary. The two whole-number fields are compared exactly. The values of rest and later stay as they are, so the frame-eleven test keeps its inputs.

@@ -59,6 +59,10 @@
                         {10, 20, 30}};
     const LightKey later{{255, 20, 0}, {255, 255, 101}, 103, {-170, 30, -170}, 2, {14, 24, 34, 44, 54, 10, 75},
                          {13, 25, 31}};
+    // Key 2: what differs from `later` lies 36 or 900 away, whole in halves, thirds, quarters and
+    // ninths (red runs back from 255 to 0).
+    const LightKey last{{0, 20, 0}, {255, 255, 101}, 1003, {-170, 30, 154}, 38, {50, 24, 34, 44, 54, 10, 75},
+                        {13, 25, 31}};
 };
 
 TEST_F(LightKeysTest, HalfWayEveryValueFollowsItsRule) {
@@ -144,6 +148,42 @@
     }
 }
 
+// Out of a recorded key the span counts from that key's own frame: frame 8 is pos 5 of 10. Only
+// key 1's ease-out and key 2's ease-in bend it; their other eases belong to the spans beside it.
+TEST_F(LightKeysTest, BetweenTwoRecordedKeysOnlyTheEasesFacingTheSpanBendIt) {
+    struct Case {
+        const char* name;
+        std::int16_t easeOut, easeIn;
+        double fraction;
+        int range, haloRadius;
+        double scale, spot;
+    };
+    const Case cases[] = {
+        {"no ease", 0, 0, 1 / 2.0, 553, 32, 20, 172},
+        {"ease-out", 100, 0, 1 / 3.0, 403, 26, 14, 178},
+        {"ease-in", 0, 100, 4 / 9.0, 503, 30, 18, 174},
+        {"both eases", 100, 100, 1 / 4.0, 328, 23, 11, -179},
+    };
+    const int n = Light(3);
+    Store(n, 0, rest);
+    Store(n, 1, later);
+    Store(n, 2, last);
+    SetKeyFrames(n, 3, {3, 13});
+    KeyAcceleration(1, n - 1, 3, 0) = KeyAcceleration(2, n - 1, 3, 1) = 50;
+    CurrentFrame = 8;
+    for (const Case& c : cases) {
+        KeyAcceleration(1, n - 1, 3, 1) = c.easeOut;
+        KeyAcceleration(2, n - 1, 3, 0) = c.easeIn;
+        Interpolate(n);
+        const LightRecord& l = LightRecordTable[n];
+        EXPECT_NEAR(l.ColorR, 1 - c.fraction, 1e-6) << c.name;
+        EXPECT_EQ(l.MaxDistance, c.range) << c.name;
+        EXPECT_EQ(l.HaloRadius, c.haloRadius) << c.name;
+        EXPECT_NEAR(l.GlobalScale, c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(SpotAngle[n], c.spot, 1e-9) << c.name;  // -170 to 154 through 180
+    }
+}
+
 // The rest key is frame 1's state when the first key lies later; frame 6 is then pos 5 of 10.
 TEST_F(LightKeysTest, BeforeAFirstKeyAtFrameElevenFrameOneShowsTheRestKey) {
     const int n = Light(2);
